Writing one key to an INI file can damage the rest of that file. When another line holds bytes that are not valid UTF-8, for example a value saved in a legacy single-byte code page, saving an unrelated key turns those bytes into replacement characters, and the original text is lost for good. A UTF-8 byte order mark at the start of the file also disappears on the first write. A write should put the content of the lines it does not set back exactly as it was read. Lookups and the handling of line ends should stay as they are.

WritePrivateProfileText saves the whole file each time, although it sets only one entry. The content makes a round trip: ReadLines decodes everything with QString::fromUtf8, and the write joins the decoded lines and encodes them with toUtf8. That round trip is lossless only for valid UTF-8 without a byte order mark. fromUtf8 replaces an invalid byte with U+FFFD and drops a leading mark, and toUtf8 can restore neither. The header promises that all other lines are kept, so this is a bug in the write and not a limit that callers should expect.

Take a file with the lines [View], Title=Gr\xFCn and Zoom=1, where \xFC is a single byte from a legacy code page, and set Zoom to 2 in View. At present the Title line decodes to Gr, U+FFFD, n, and it is saved with the three bytes EF BF BD in place of FC. The caller only touched Zoom, yet the title is destroyed, and commit still reports success. With the raw bytes kept, the Title line goes back with its single FC byte, and only the Zoom line differs.

The second example is a file that starts with the bytes EF BB BF, followed by [View] and Zoom=1 with CRLF line ends. Now the mark is gone after any successful write, and an editor that relies on it may then guess another encoding. With the new lines, the first raw element still begins with the mark, while its decoded twin is plain [View], so the section is found as before. The entry that is set always lands below a header, so the line that carries the mark is never the one replaced.

The fix is to hold each line twice in IniText: decoded in lines for searching, and as bytes in raw for saving. ReadLines splits the bytes at '\n', strips a trailing '\r' and decodes each piece, so both lists have the same length and one index serves both. Splitting before decoding is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The write then searches ini.lines, changes ini.raw and encodes only the new entry and, where needed, the new header.

I considered falling back to Latin-1 or the local code page when the text is not valid UTF-8. That means guessing an encoding, and it would also change the values that lookups return for such files. Refusing to write them would be safe for the data, but it would stop settings from being saved at all. Moving the search helpers to bytes is no better, since section and key names match without case, and for non-ASCII names that comparison needs QString. Two parallel lists cost some memory for the duration of a call, which is acceptable for an INI file.

Line ends keep their current rule. The raw pieces carry no line end, and the join still uses CRLF for every line as soon as one CRLF was read, otherwise LF. A last line without a line end still gains one. So the promise covers the content of the lines, not their separators in a mixed file. I leave that alone, because the comment beside it describes the rule as intended.

One small case does come out differently: a file that consists of nothing but the byte order mark. Today it counts as empty, and the new header becomes the first line. Afterwards the mark stays as a line of its own and the header follows on the second line. A truly empty or missing file still gets just the header and the entry.

Tests should compare the saved file as bytes, since reading it back through QString would hide the damage. I would pin an invalid byte in a line other than the one set, once while replacing a key, once while inserting a key and once while adding a new section. A file with a mark and CRLF should keep both, and its first section should still be found. A mixed file should still come out entirely with CRLF.

@@ -9,6 +9,8 @@
 
 #include "engine/api/zorovure.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -18,7 +20,11 @@
 constexpr int kValueLimit = 2047;
 
 struct IniText {
+    // Both lists hold the same lines at the same indexes, without their line ends. Searches use the
+    // decoded text. Saving uses the bytes, because decoding loses what is not valid UTF-8 and a
+    // leading byte order mark.
     QStringList lines;
+    QByteArrayList raw;
     bool crlf = false;
 };
 
@@ -29,16 +35,18 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return ini;
-    const QString text = QString::fromUtf8(in.readAll());
-    ini.crlf = text.contains(QLatin1String("\r\n"));
-    ini.lines = text.split(QLatin1Char('\n'));
+    const QByteArray bytes = in.readAll();
+    ini.crlf = bytes.contains("\r\n");
+    ini.raw = bytes.split('\n');
     // A text that ends with a line end splits into one extra empty piece. Writing adds a line end
     // after the last line, so without this step each write would add a blank line.
-    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty())
-        ini.lines.removeLast();
-    for (QString& line : ini.lines)
-        if (line.endsWith(QLatin1Char('\r')))
+    if (!ini.raw.isEmpty() && ini.raw.last().isEmpty())
+        ini.raw.removeLast();
+    for (QByteArray& line : ini.raw) {
+        if (line.endsWith('\r'))
             line.chop(1);
+        ini.lines << QString::fromUtf8(line);
+    }
     return ini;
 }
 
@@ -91,19 +99,21 @@
 
 bool WritePrivateProfileText(const QString& section, const QString& key, const QString& text, const QString& file) {
     IniText ini = ReadLines(file);
-    const QString entry = key + QLatin1Char('=') + text;
+    // Only the entry and a new header are encoded here. The other lines go back as the bytes that
+    // were read, so the change is made in ini.raw at the index found in ini.lines.
+    const QByteArray entry = (key + QLatin1Char('=') + text).toUtf8();
     const qsizetype header = FindSection(ini.lines, section);
     if (header < 0) {
-        ini.lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        ini.raw << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() << entry;
     } else {
         const qsizetype end = SectionEnd(ini.lines, header);
         qsizetype i = header + 1;
         while (i < end && !IsKeyLine(ini.lines[i], key, nullptr))
             ++i;
         if (i < end)
-            ini.lines[i] = entry;
+            ini.raw[i] = entry;
         else
-            ini.lines.insert(end, entry);
+            ini.raw.insert(end, entry);
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit, which also
     // answers false when an earlier write failed.
@@ -111,8 +121,8 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     // One CRLF anywhere in the file read makes every line end CRLF on writing.
-    const QString eol = ini.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    out.write((ini.lines.join(eol) + eol).toUtf8());
+    const QByteArray eol = ini.crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    out.write(ini.raw.join(eol) + eol);
     return out.commit();
 }
 
